When a linedef flagged two-sided loses one of its sidedefs, for example because the sector behind it is deleted, it keeps the two-sided flag. The remaining side often has no middle texture either, so the level is left with a line that claims a side it lacks and shows nothing.

Such a line should become a proper wall: no longer two-sided, impassable, and with a middle texture taken from the remaining side's upper or lower texture, or STARTAN3 if it has neither. An existing middle texture stays. A side that another two-sided line still uses keeps its textures.

Today `deleteSidedef` clears the references to a sidedef by calling `repointSidedef(s, -1)`, then removes the record. `repointSidedef` walks the linedefs and rewrites `rightSidedef` and `leftSidedef`, and it looks at nothing else in the linedef. The indexes are therefore right afterwards, but `flags` still says whatever it said before.

That matters most in `deleteSector`, which deletes the left side of a line when that side faces the sector being removed. Such lines are usually two-sided, so deleting a sector leaves lines with `linedefTwoSided` set and `leftSidedef` equal to -1. The game probably trusts the flag when it looks for the second side, so a saved level in this state is a risk, and the user would have to repair each line by hand.

The flag is only half of the problem. A side of a two-sided line normally has "-" as its middle texture, because the player looks through the opening. Once the line has a single side, the middle texture is what covers the wall, so "-" leaves a hole in the picture. Clearing the flag alone would give a line that is valid but looks broken.

I want this handled in `deleteSidedef` rather than in `deleteSector`. A sidedef can be shared, so deleting one may take a side from several lines, including lines that the loop in `deleteSector` is not currently looking at. `deleteSidedef` is the point where every reference is cleared, and both `deleteLinedef` and `deleteSector` already go through it. Putting the rule there also spares the sector and linedef modes from having to know it.

`repointSidedef` itself should stay a plain index replacement, since it is also used for the record that moves into the freed slot, and a move takes no side from anyone. So I add a separate `detachSidedef` for the clearing step. It sets the matching references to -1 and, when the line is flagged two-sided, passes it to `makeWall`. Lines without the flag get exactly the index change they get today.

`makeWall` clears `linedefTwoSided` and sets `linedefImpassable`, because a solid wall should block and `linedefImpassable` is the flag that says so. Other bits are left alone. Take a line with flags 12, which is two-sided plus upper unpegged, right side 7 and left side 8. Under the present lines `deleteSidedef(8)` leaves flags 12 and left side -1. Under the new lines the flags become 9, which is impassable plus upper unpegged.

For the texture, `coverWall` acts only when the middle one is empty or "-". It prefers the upper texture, then the lower one, and falls back to STARTAN3, which is what `addSidedef` already gives a new side. If side 7 holds "BROWN1", "-" and "-" as upper, lower and middle, its middle stays "-" today and becomes "BROWN1" with the change. A middle texture that is already there, such as a grating, is the user's choice and is kept. The names go through `lumpNameString`, because a name may fill all 8 bytes without a terminator.

Sharing needs care here as well. Suppose lines A and B are both two-sided and both use side 7 on the right, and only A loses its left side. Writing a middle texture into side 7 would also hang that texture in B's opening. `coverWall` therefore leaves the side alone while any linedef flagged two-sided refers to it. Copying the side for A would avoid the compromise, but then a deletion would add a record and could meet a full array, which is a surprising thing for a deletion to do.

The order inside one call works out when A and B lose the same left side together. `makeWall` clears A's flag before `coverWall` runs, and at that moment B is still flagged, so side 7 is skipped. When the loop reaches B, neither line is flagged any more and the texture is filled in. No second pass over the linedefs is needed.

A line whose two references name the same sidedef loses both at once. It ends with -1 on both sides, and `coverWall` gets -1, for which `at` returns nullptr, so only the flags change. An index outside the sidedef array is treated the same way. The clearing still has to happen before `remove`, for the reason the existing comment gives, and this also means that a filled texture is already in place if that record is the one that moves.

In `deleteLinedef` the line briefly becomes a wall after its right side goes, and its left side may receive a texture just before it is deleted too. That is wasted work but harmless, since both the side and the line disappear, so I only note it in the comment there. In `deleteSector` the call stays as it is and gains a comment about the effect. The two texture names become constants so that `addSidedef` and the new code cannot drift apart.

A test should delete the sector behind a two-sided line and check that the flag is gone, `linedefImpassable` is set and the right side's middle texture comes from its upper one. Further cases are the lower texture, the STARTAN3 fallback, a middle texture that must survive, and a line without the flag whose flags must not change. The shared case deserves two checks: side 7 keeps "-" while B is still two-sided, and it is filled when both lines lose their left side in one call. Existing expectations that delete a side of a line flagged two-sided and compare its flags would have to be checked against the new rule.

@@ -4,13 +4,21 @@
  * vertex, sidedef or sector then changes references from the moved record's old index to the freed
  * one. Linedef and sector deletions go through deleteSidedef, so a sidedef index read before such
  * a call may be stale after it.
+ *
+ * A linedef flagged two-sided that loses a sidedef becomes a wall: see makeWall.
  */
 #include "editor/level/level_edit.h"
+
+#include <string>
 
 #include "editor/level/level.h"
 #include "wad/lump_name.h"
 
 namespace {
+
+// The name that stands for no texture, and the texture of a wall that has no other.
+constexpr const char* noTexture = "-";
+constexpr const char* defaultWallTexture = "STARTAN3";
 
 template <class A, class R>
 int16_t addTo(A* array, const R& record) {
@@ -22,6 +30,49 @@
     for (Linedef& l : level.linedefs->records()) {
         if (l.rightSidedef == from) l.rightSidedef = to;
         if (l.leftSidedef == from) l.leftSidedef = to;
+    }
+}
+
+bool showsTexture(const char* field) {
+    const std::string name = lumpNameString(field);
+    return !name.empty() && name != noTexture;
+}
+
+// True when a linedef flagged two-sided refers to sidedef `s`.
+bool servesTwoSidedLine(int16_t s) {
+    for (const Linedef& l : level.linedefs->records())
+        if ((l.flags & linedefTwoSided) && (l.rightSidedef == s || l.leftSidedef == s)) return true;
+    return false;
+}
+
+// Gives sidedef `s` a middle texture if it has none: its upper one, else its lower one, else the
+// default. A side that a two-sided line still uses is left alone, since the texture would hang in
+// that line's opening.
+void coverWall(int16_t s) {
+    Sidedef* side = level.sidedefs->at(s);
+    if (!side || showsTexture(side->middleTexture) || servesTwoSidedLine(s)) return;
+    std::string name = defaultWallTexture;
+    if (showsTexture(side->upperTexture))
+        name = lumpNameString(side->upperTexture);
+    else if (showsTexture(side->lowerTexture))
+        name = lumpNameString(side->lowerTexture);
+    setLumpName(side->middleTexture, name.c_str());
+}
+
+// Turns a two-sided linedef that has just lost a side into a solid wall. Its flag is cleared
+// first, so that the line itself does not keep coverWall from filling the remaining side.
+void makeWall(Linedef& l) {
+    l.flags = static_cast<int16_t>((l.flags & ~linedefTwoSided) | linedefImpassable);
+    coverWall(l.rightSidedef >= 0 ? l.rightSidedef : l.leftSidedef);
+}
+
+// Clears every linedef reference to sidedef `s`; two-sided lines that used it become walls.
+void detachSidedef(int16_t s) {
+    for (Linedef& l : level.linedefs->records()) {
+        if (l.rightSidedef != s && l.leftSidedef != s) continue;
+        if (l.rightSidedef == s) l.rightSidedef = -1;
+        if (l.leftSidedef == s) l.leftSidedef = -1;
+        if (l.flags & linedefTwoSided) makeWall(l);
     }
 }
 
@@ -62,9 +113,9 @@
 
 int16_t addSidedef() {
     Sidedef s{};
-    setLumpName(s.upperTexture, "-");
-    setLumpName(s.lowerTexture, "-");
-    setLumpName(s.middleTexture, "STARTAN3");
+    setLumpName(s.upperTexture, noTexture);
+    setLumpName(s.lowerTexture, noTexture);
+    setLumpName(s.middleTexture, defaultWallTexture);
     s.sector = -1;
     return addTo(level.sidedefs, s);
 }
@@ -73,7 +124,7 @@
     if (!level.sidedefs || !level.sidedefs->at(s)) return;
     // Must come before the removal: afterwards s can name the moved record, and clearing then
     // would cut that record's users off too.
-    if (level.linedefs) repointSidedef(s, -1);
+    if (level.linedefs) detachSidedef(s);
     const int16_t moved = level.sidedefs->remove(s);
     if (moved >= 0 && level.linedefs) repointSidedef(moved, s);
 }
@@ -93,7 +144,8 @@
     // When both sides share one sidedef, this call sets both references to -1 and the next one
     // does nothing.
     deleteSidedef(level.linedefs->at(L)->rightSidedef);
-    // Read again: removing the right side may have moved the left one.
+    // Read again: removing the right side may have moved the left one. It may also have given the
+    // left one a wall's texture, which does no harm as that side goes too.
     deleteSidedef(level.linedefs->at(L)->leftSidedef);
     level.linedefs->remove(L);
 }
@@ -118,6 +170,7 @@
             if (right && *right == c) *right = -1;
             const int16_t left = level.linedefs->at(i)->leftSidedef;
             const int16_t* leftSector = sectorOfSide(left);
+            // A two-sided line that loses its left side here becomes a wall.
             if (leftSector && *leftSector == c) deleteSidedef(left);
         }
     }
